An FX point parameter (scale or translate) and its single-axis parameters control the same engine values, but each one is compared only with its own last stored value. If a sender sets a translate point, moves X alone and then sends the same point again, the point is ignored and X stays where the single axis put it. The reverse order fails in the same way. A point or axis value that the other form has since overridden should take effect when it is sent again. A point must still win over its axes when both are latched together, and plain repeats must stay quiet.

`setValue()` decides whether an incoming value matters by calling `differs()` on the entry in `m_values` for that same parameter. If nothing differs, it returns before `markChanged()`, so no bit is set and no command follows. That is sound as long as each parameter is the only one that writes its engine value. `FxTranslate`, `FxTranslateX` and `FxTranslateY` break that assumption, and so do `FxScale`, `FxScaleX` and `FxScaleY`, because a point and its axes drive the same x and y.

Take `FxTranslate` at (0.5, 0.5), stored, latched and applied. Then `FxTranslateX` arrives with 0.2 and is applied too, so the engine's x now follows 0.2. The sender then returns to the point (0.5, 0.5). Under the present lines, `m_values[FxTranslate]` still holds (0.5, 0.5), `differs()` finds no change, and x stays at 0.2. With the new lines, storing 0.2 for the axis resets the stored point to an unset `OscValue`, because its x of 0.5 disagrees. The repeated point therefore counts as a change, gets its bit and is sent.

The opposite order has the same cause. `FxScaleX` at 0.2 is applied, then `FxScale` at (0.5, 0.5) is applied, then `FxScaleX` at 0.2 comes again. Today the stored axis value is still 0.2, so the message is dropped although the point has moved x to 0.5. After the change, latching the point resets the stored axis value, and the second 0.2 goes through.

The two directions need different moments. An axis can invalidate the point as soon as it is stored, which also covers an axis and the returning point arriving between two latches. The exception is a point whose own bit is still pending: its value has yet to be copied into `m_latched`, so resetting it would send zeros. That is why `setValue()` skips a pair whose point is pending. Conversely, a pending point overrides its axes only at the latch, so `latch()` resets the stale axis values after the array copy, and the latched side keeps exactly what was stored.

This also helps when an axis arrives after a point within one latch. The point still wins that round, as it does now, but the axis value is no longer remembered as if it had reached the engine. If the sender repeats it after the latch, it is applied. I don't want to change the precedence itself, since it is a deliberate rule that callers and tests probably rely on.

I considered copying the new coordinate into the counterpart instead of resetting it. That would keep the stored values in step, but it would also swallow an axis message that merely equals the point's coordinate, and today such a message can still set a bit. Resetting only on disagreement never suppresses a change that is accepted now. Dropping the `differs()` check for these six parameters would be simpler, but then every repeat would cause a command. Comparing with the engine's current FX inside `setValue()` is not an option either, because the OSC thread stores values while the engine belongs to the GUI thread.

Locking needs nothing new. Both loops touch only `m_values` and `m_pending`, which storing and latching already use under the caller's lock. `reset()` is probably unaffected, since unset points and axes all read as 0 and agree. One consequence is worth knowing: a sender that continually streams a point and a contradicting axis used to fall silent, and will now keep producing commands as each overrides the other. I accept that, because its messages really do disagree. The fix also relies on `differs()` treating a set value over an unset one as a change, which its description implies but a test should confirm.

Tests should pin down both orders for translate and for scale, on x and on y. They should also cover the return to the point before the next latch, and a point and an axis latched together where the point wins and a repeated axis then takes effect. Finally, repeating a point alone, or a point together with agreeing axes, should leave `apply()` returning false once the first values have gone out.

@@ -5,6 +5,10 @@
  * and then clears that mask. Storing and latching take no lock themselves, so the caller must hold
  * one around them, while applying may follow once it is released. Playback commands go out first,
  * then the FX values together as one command.
+ *
+ * A point and its two single axes drive the same engine values, and the point wins when they are
+ * latched together. A stored value that the other form has overridden is forgotten, so that it
+ * counts as a change when it is sent again.
  */
 #include "OSCGlobal.h"
 
@@ -37,6 +41,19 @@
 constexpr float kTranslateMin = -0.01f, kTranslateMax = 0.01f;
 constexpr float kRotateMin = -2.0f, kRotateMax = 2.0f;
 
+// A point parameter and the single axes that drive the same engine values.
+struct sPointAxes
+{
+    int point;
+    int axisX;
+    int axisY;
+};
+
+constexpr sPointAxes kPointAxes[] = {
+    {OSCGlobal::FxScale, OSCGlobal::FxScaleX, OSCGlobal::FxScaleY},
+    {OSCGlobal::FxTranslate, OSCGlobal::FxTranslateX, OSCGlobal::FxTranslateY},
+};
+
 void send(CommandMessage* message)
 {
     // Ownership passes to the command processor; without an engine nobody takes the message, so it
@@ -67,11 +84,22 @@
 {
     if (parameter < 0 || parameter >= ParameterCount)
         return;
-    // A repeated value sets no bit, so a sender that keeps repeating itself causes no commands.
+    // A repeated value sets no bit, so a sender that keeps repeating itself causes no commands,
+    // unless a point or axis for the same engine value has overridden it in between.
     if (!m_values[parameter].differs(value))
         return;
     m_values[parameter] = value;
     markChanged(parameter);
+    // A single axis that moves away from the stored point makes that point stale. A pending point
+    // is left alone: it has yet to be latched, and it wins over the axis.
+    for (const sPointAxes& axes : kPointAxes) {
+        if (m_pending & (1u << axes.point))
+            continue;
+        OscValue& point = m_values[axes.point];
+        if ((parameter == axes.axisX && point.x != value.real)
+            || (parameter == axes.axisY && point.y != value.real))
+            point = OscValue();
+    }
 }
 
 void OSCGlobal::latch()
@@ -79,6 +107,16 @@
     if (m_pending == 0)
         return;
     std::copy(std::begin(m_values), std::end(m_values), std::begin(m_latched));
+    // A point latched now overrides its axes, so stored axis values that disagree are stale.
+    for (const sPointAxes& axes : kPointAxes) {
+        if (!(m_pending & (1u << axes.point)))
+            continue;
+        const OscValue& point = m_values[axes.point];
+        if (m_values[axes.axisX].real != point.x)
+            m_values[axes.axisX] = OscValue();
+        if (m_values[axes.axisY].real != point.y)
+            m_values[axes.axisY] = OscValue();
+    }
     m_latchedMask = m_pending;
     m_pending = 0;
 }
